The tests of the fatal paths each work in their own temporary directory, and they delete it at the end even when a check has failed. The CATASTRO.TXT that would explain the failure is then gone. When a fatal test fails, its directory should stay and the output should say where it is; a passing test should still clean up after itself. These tests should also get a new, empty directory on every round of `--gtest_repeat`. Today a second round in the same process is handed the directory that the first one has already deleted.

`death_dir` makes a directory with `mkdtemp` and puts its path in an environment variable, so that the re-executed death-test child finds the same one. Each fatal test then finishes with its own `rm -rf` of that directory. That last line has no condition. When a check such as the comparison with "There is not enough memory to continue." fails, `EXPECT_EQ` records the failure and the body carries on, straight into the deletion. The log line under test appears in the failure text, but the rest of CATASTRO.TXT and any data files are lost.

The opposite happens when the child writes no log at all. `last_log_line` then gives an empty string, and `substr(19)` on it throws `std::out_of_range`. The exception leaves the body before the `rm -rf`, so the directory survives, but nothing prints its path. The outcome thus depends on how a test fails, and neither way tells the reader where to look.

The second problem is the environment variable, because nothing unsets it. Suppose the first round of the "status" test works in `/tmp/talkwd-fatal.Ab12Cd` and deletes it. In the second round `getenv` still returns that path, so `death_dir` hands it back without calling `mkdtemp`, and `ASSERT_EQ(chdir(dir.c_str()), 0)` fails. The other two fatal tests get a deleted directory in the same way. `TALKWD_TEST_RO_MADE` has the same flaw: once it is "1", RO.DAT is never created again, not even in a new directory.

The two problems belong together, since keeping a failed directory while its variable stays set would make things worse. The next round would run in the old directory, on top of the old CATASTRO.TXT, and `last_log_line` could then read a line that an earlier round has written. So the end of a directory has to do two things: decide between keeping and deleting, and release the variable in both cases.

I make `AccessFatal` a fixture that owns the directory and ends it in `TearDown`. A helper called on the last line of each test would be a smaller step, but it would miss the exception from `substr(19)` and every early return from an `ASSERT`. A local object with a destructor would cover those exits, but during unwinding googletest has not yet recorded the exception, so `HasFailure()` would still be false and the object would delete the evidence. `TearDown` runs after the exception has been caught and recorded, so there `HasFailure()` gives the right answer.

With this in place, a wrong message in the memory test leaves its directory under `/tmp` and prints a line with the path. A missing log does the same. When the test passes, the directory is deleted as it is today. In the second round of the "status" test the variable is unset, so `mkdtemp` makes a new directory and the `chdir` has somewhere to go.

The death-test child must not delete the directory that its parent still needs. A child normally ends inside the `EXPECT_EXIT` statement, either through the fatal path or through `std::exit`, so it does not get as far as `TearDown`. It could get there only if an `ASSERT` or an exception stopped it before its own death test. That is a failure, so the directory stays. A test that stops before it calls `death_dir`, as the status test does when the record manager has not started, has an empty `dir_`, and `drop_death_dir` returns at once.

For RO.DAT I keep the marker variable but store the directory's path in it instead of "1". The file counts as made only if the marker names the current directory. The child inherits both values, sees that they match and does not create the file again, whereas a new round has a new path and creates it. Testing for the file with `access` would also be possible, but it would rest on the exact name under which the record manager stores the file, so I prefer the comparison of paths. The `chdir` back to the server's home stays in the test, so a passing run still leaves the directory before it is removed.

Because all tests of one suite must share a fixture class, the three existing tests have to become `TEST_F` together. Their checks do not change.

The new behaviour needs a test of its own, since a passing run would otherwise never reach the branch that keeps the directory. That test asks for the same name twice and expects the same path, as a child would. It then writes a short log, ends the directory as after a failure, and checks that the path is printed and that the last log line is still "last line". The next request must give a different path with no log in it, and ending that one as after a pass must remove it. The test deletes the kept directory itself and captures standard output, so it leaves neither files nor a misleading message behind.

@@ -208,15 +208,44 @@
 
 // ---- fatal paths -------------------------------------------------------------
 
-std::string death_dir(const char* name) {
+// A fatal test works in a directory of its own. It is removed when the test
+// has passed; after a failure it stays, with its CATASTRO.TXT, and its path is
+// printed.
+class AccessFatal : public ::testing::Test {
+ protected:
+  void TearDown() override { drop_death_dir(HasFailure()); }
+
   // The same directory in the test and in its re-executed death-test child.
-  std::string var = std::string("TALKWD_TEST_DIR_") + name;
-  if (const char* dir = std::getenv(var.c_str())) return dir;
-  char pattern[] = "/tmp/talkwd-fatal.XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  setenv(var.c_str(), dir.c_str(), 1);
-  return dir;
-}
+  std::string death_dir(const char* name) {
+    variable_ = std::string("TALKWD_TEST_DIR_") + name;
+    if (const char* dir = std::getenv(variable_.c_str())) {
+      dir_ = dir;
+    } else {
+      char pattern[] = "/tmp/talkwd-fatal.XXXXXX";
+      dir_ = mkdtemp(pattern);
+      setenv(variable_.c_str(), dir_.c_str(), 1);
+    }
+    return dir_;
+  }
+
+  // Ends the directory; the next death_dir of that name makes a new one, so
+  // the tests can be repeated in one process.
+  void drop_death_dir(bool keep) {
+    if (dir_.empty()) return;
+    unsetenv(variable_.c_str());
+    if (keep) {
+      std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+      std::fflush(stdout);
+    } else {
+      (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    dir_.clear();
+  }
+
+ private:
+  std::string variable_;
+  std::string dir_;
+};
 
 std::string last_log_line(const std::string& dir) {
   std::string log = rmtest::read_file(dir + "/CATASTRO.TXT");
@@ -224,7 +253,27 @@
   return log.substr(log.find_last_of('\n') + 1);
 }
 
-TEST(AccessFatal, AbsentManagerIsReportedAtTheFirstCall) {
+TEST_F(AccessFatal, DirectoryIsKeptOnFailureAndNewAfterwards) {
+  std::string first = death_dir("lifetime");
+  EXPECT_EQ(death_dir("lifetime"), first);  // what a death-test child gets
+  FILE* log = std::fopen((first + "/CATASTRO.TXT").c_str(), "wb");
+  ASSERT_NE(log, nullptr);
+  std::fputs("earlier line\r\nlast line\r\n", log);
+  std::fclose(log);
+  ::testing::internal::CaptureStdout();
+  drop_death_dir(true);  // as after a failed check
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(first), std::string::npos);
+  EXPECT_EQ(last_log_line(first), "last line");
+
+  std::string second = death_dir("lifetime");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(last_log_line(second), "");
+  drop_death_dir(false);  // as after a pass
+  EXPECT_NE(access(second.c_str(), F_OK), 0);
+  (void)std::system(("rm -rf '" + first + "'").c_str());
+}
+
+TEST_F(AccessFatal, AbsentManagerIsReportedAtTheFirstCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dir = death_dir("absent");
   EXPECT_EXIT(
@@ -237,10 +286,9 @@
   EXPECT_NE(last_log_line(dir).find("Run BTRIEVE /P:2048 first, before running this program!"),
             std::string::npos)
       << last_log_line(dir);
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-TEST(AccessFatal, MemoryExhaustedWhileOpening) {
+}
+
+TEST_F(AccessFatal, MemoryExhaustedWhileOpening) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dir = death_dir("memory");
   EXPECT_EXIT(
@@ -253,17 +301,18 @@
       },
       ::testing::ExitedWithCode(90), "");
   EXPECT_EQ(last_log_line(dir).substr(19), "There is not enough memory to continue.");
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-TEST(AccessFatal, UnexpectedStatusIsFatalWithTheFileName) {
+}
+
+TEST_F(AccessFatal, UnexpectedStatusIsFatalWithTheFileName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(rmtest::server()->started()) << "the record manager did not load";
   std::string dir = death_dir("status");
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  if (!std::getenv("TALKWD_TEST_RO_MADE")) {
+  // Made once per directory: the death-test child finds it there.
+  const char* made_in = std::getenv("TALKWD_TEST_RO_MADE");
+  if (!made_in || dir != made_in) {
     rmtest::create("RO.DAT", 8, 1, 0, {{1, 8, 0, 0}});
-    setenv("TALKWD_TEST_RO_MADE", "1", 1);
+    setenv("TALKWD_TEST_RO_MADE", dir.c_str(), 1);
   }
   EXPECT_EXIT(
       {
@@ -323,7 +372,6 @@
     EXPECT_NE(access((dir + "/" + r.name).c_str(), F_OK), 0) << r.name;
   }
   ASSERT_EQ(chdir(rmtest::server()->home().c_str()), 0);
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
